When something in the explorer benchmarks goes wrong, the program says too little or nothing. If the timeline view or a stepping action cannot be found, the benchmark goes on with a null pointer. If an action is triggered but the selection stays where it is, the step is timed as if it had happened. If a Start fails, the remaining iterations still run, and the report omits the text of the error message. Each of these cases should end the affected benchmark at once with an error that says what went wrong, so that no meaningless figure is taken for a measurement.

The explorer benchmarks reach the widgets by name and by text. BM_TimelineRepaintFitAll looks up a TimelineView called "timeline", and BM_SelectionStep looks up two actions by their menu texts, "&Next event" and "&First event". Both lookups can return null, and neither result is checked before it is used. These strings are tied to the explorer only by convention, so renaming the view or rewording a menu entry still compiles and shows up only when the benchmark runs.

What happens then is unhelpful. If the text becomes "&Next", for example, Action falls through its loop and returns nullptr, and the first iteration calls next->trigger() on it. That is undefined behaviour, in practice most likely a crash, which would also take down the benchmarks still to be run. Nothing tells the reader which name is out of date. With the new lines, the same rename ends only BM_SelectionStep, with the message: The explorer has no action "&Next event".

The selection benchmark has a quieter weakness as well. Triggering an action that is disabled does nothing, and the explorer enables its run actions only while a run is shown. If the next action had no effect, the selection would stay at index 0, the comparison with last would stay false, and every iteration would time an event loop with nothing to repaint. The figure would look excellent against the 5 ms goal and mean nothing. I therefore compare the selection before and after the step, and end the benchmark when the two are equal.

The return to the first event needs its own check. If first->trigger() left the selection at last, the following step would probably have nowhere to go, and the check on the step would then blame "&Next event" for a fault of "&First event". Checking right after the jump names the right action. I place that check after ResumeTiming, so that the pause and the resume stay paired whichever way the loop is left.

BM_StartHeavyThroughTheWindow does check for a failure, but only once the loop is over. A Start that fails in the first iteration is followed by all the others, and the report at the end says only "Start reported an error". The reason is lost because HeavyWindow installs a message handler that sets Failed and drops the text. The window accepts a replacement handler through SetMessageBoxes, so the benchmark can install one that still sets Failed and also keeps the text. The support header does not have to change, and Failed keeps its meaning.

The handler keeps the first text that is not empty, because a later message may only be a consequence of the first. The string has to outlive the window whose handler writes to it, so I declare it before heavy. If the window reported, say, "Disk full", the present lines would run every iteration and then report "Start reported an error". The new lines stop after that Start and report "Start reported an error: Disk full". If Failed were already set while the window was being built, the first iteration would still end the benchmark, only with nothing after the colon.

For reporting I stay with SkipWithError, which this file already uses. An assertion or an exception would end the whole program, and the point is that the other benchmarks can still give their figures. SkipWithError does not leave the function by itself, so each failure is followed by a return before the loop or a break inside it. A small helper, Fail, takes a QString, since the messages are put together from Qt strings, and passes it on as UTF-8. It also collapses whitespace, so that a message box text with line breaks stays on one line of the report.

I let Action report the missing text itself instead of leaving that to its caller, because it already holds the text it searched for. That is why it now takes the benchmark state. The timeline lookup has a single use, so its check stays where the lookup is made. I check next and first separately, so that the second lookup is not made once the first has already failed the benchmark.

The additions inside the timed loops are a read and comparison of the selection in one, and a test of a bool in the other. Both should be negligible beside a repaint or a whole run, so figures should stay comparable with earlier ones. When nothing fails, the same steps are made in the same order, and the counters of the timeline benchmark are set as before.

To check this, I would temporarily misspell "timeline" and each action text in turn, and confirm that only the affected benchmark ends with an error that names the right thing. Calling setEnabled(false) on next before the loop should produce the error about the selection that does not move. For Start, a parameter outside its accepted range should bring the window's own message into the report after one iteration. An ordinary run should report no error at all.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 
 #include "bench/ui/UiBenchSupport.h"
 #include "engine/SimContext.h"
@@ -49,6 +50,12 @@
   return run;
 }
 
+/// Ends the benchmark with an error that says, on one line, what went wrong. The caller must
+/// then return, or leave its timing loop, at once.
+void Fail(benchmark::State& state, const QString& what) {
+  state.SkipWithError(what.simplified().toUtf8().constData());
+}
+
 /// A shown explorer, at its default size.
 struct ShownExplorer {
   vorlik::CRunExplorer Explorer;
@@ -61,12 +68,15 @@
     // The pending repaints are made now, as the event loop would make them.
     QApplication::processEvents();
   }
-  QAction* Action(const QString& text) {
+  /// The explorer's action with text. If there is none, the benchmark fails with an error
+  /// that names the text, and null is returned.
+  QAction* Action(benchmark::State& state, const QString& text) {
     for (QAction* action : Explorer.findChildren<QAction*>()) {
       if (action->text() == text) {
         return action;
       }
     }
+    Fail(state, QStringLiteral("The explorer has no action \"%1\"").arg(text));
     return nullptr;
   }
 };
@@ -93,6 +103,10 @@
   shown.Explorer.ShowRun(Heavy().Make());
   shown.Paint();
   auto* timeline = shown.Explorer.findChild<vorlik::ui::TimelineView*>("timeline");
+  if (timeline == nullptr) {
+    Fail(state, QStringLiteral("The explorer has no TimelineView named \"timeline\""));
+    return;
+  }
   timeline->FitAll();
   for (auto _ : state) {
     // The whole picture, not the kept one: what a zoom, a scroll or a new run costs.
@@ -107,25 +121,49 @@
   ShownExplorer shown;
   shown.Explorer.ShowRun(Heavy().Make());
   shown.Paint();
-  QAction* next = shown.Action(QStringLiteral("&Next event"));
-  QAction* first = shown.Action(QStringLiteral("&First event"));
+  QAction* next = shown.Action(state, QStringLiteral("&Next event"));
+  if (next == nullptr) {
+    return;
+  }
+  QAction* first = shown.Action(state, QStringLiteral("&First event"));
+  if (first == nullptr) {
+    return;
+  }
+  const vorlik::ui::ExplorerSelection& selection = shown.Explorer.Selection();
   const std::size_t last = Heavy().Events.size() - 1;
   for (auto _ : state) {
-    if (shown.Explorer.Selection().Current() == last) {
+    if (selection.Current() == last) {
       state.PauseTiming();
       first->trigger();
       shown.Paint();
       state.ResumeTiming();
+      if (selection.Current() == last) {
+        Fail(state, QStringLiteral("\"&First event\" left the selection at the last event"));
+        break;
+      }
     }
+    const auto before = selection.Current();
     next->trigger();
     shown.Paint();
+    // A step that selects nothing new repaints nothing: its time would mean nothing.
+    if (selection.Current() == before) {
+      Fail(state, QStringLiteral("\"&Next event\" did not move the selection"));
+      break;
+    }
   }
 }
 
 /// The whole Start of the main window, with the explorer open (arg 1) or never opened (0):
 /// the run, the log box and, when open, the explorer's update, all painted.
 void BM_StartHeavyThroughTheWindow(benchmark::State& state) {
+  QString error; // the first message shown; outlives the window, whose handler writes it
   vorlik::bench::HeavyWindow heavy;
+  heavy.Window.SetMessageBoxes([&](QWidget*, QMessageBox::Icon, const QString& text) {
+    if (error.isEmpty()) {
+      error = text;
+    }
+    heavy.Failed = true;
+  });
   if (state.range(0) != 0) {
     heavy.Window.OpenExplorer();
     heavy.Window.Explorer().Explorer()->resize(1200, 860);
@@ -134,9 +172,10 @@
   for (auto _ : state) {
     heavy.Start();
     QApplication::processEvents();
-  }
-  if (heavy.Failed) {
-    state.SkipWithError("Start reported an error");
+    if (heavy.Failed) {
+      Fail(state, QStringLiteral("Start reported an error: %1").arg(error));
+      break;
+    }
   }
 }
 
